The tests for the JSON encoder let real faults through. AppendString and AppendDouble are checked on an empty string, so an encoder that overwrites the text it is given still passes. The number cases miss the values next to the bounds where exponent form starts and stops, and U+2029, broken UTF-8 inside or cutting off a text, and the largest integers go unchecked. Keys are not tried with separators or bad bytes. Please make the tests catch these faults while keeping the present checks, because other code relies on one exact output form.

The encoder's free functions are declared to append to the string they receive, and the tests here do not check that. Both loops declare a fresh `std::string out`, call the function and compare `out` with the expected text. On an empty string, appending and assigning give the same result, so the part of the contract that matters when a document is built piece by piece is untested. This is a fault in the test logic, not just a missing value in a table.

Take the input `plain`. Suppose AppendString assigned its result instead of appending it. Under the present loop `out` would be the quoted word, equal to `c.want`, and the case would pass. If `out` starts as `[0,` instead, a correct function leaves `[0,"plain"`, while the assigning one leaves `"plain"`, and the comparison fails.

I put that starting text in one constant, `kHeld`, and use it for both functions. A separate test with one append case per function would also catch the fault, but starting every case this way costs nothing more and covers the branches for escapes, bad bytes and exponents as well. Each existing input keeps its full expected text, only with the held text in front, so no check becomes weaker.

The number table has a second gap. Its comment says that exponent form is used below 1e-6 and from 1e21 up, but the values on the far side of each bound are missing. The table holds 1e21, which sits on the upper bound, and 1e-7, which is well below the lower one. No value shows that 1e-6 itself is written plainly, and the largest plain number tried is 123456789.

A concrete example is a comparison written as "at most 1e-6" instead of "below 1e-6". The value 1e-6 would then come out as `1e-6`, and the present table would not notice. With the new cases the expected text is `0.000001`, so the fault shows. I pair it with 9.5e-7, which must be `9.5e-7`, and I pair 1e21 with 9.5e20, which must be `950000000000000000000`. I choose 9.5e20 because a double holds it exactly, so its plain form is the same whether the digits are padded with zeros or printed from the exact value.

The comment also says that the padding zero of the exponent is removed. The only exponent it applies to today is the one in 1e-7, so a careless rule that strips other zeros would go unseen. The cases 1e-10 and 1e100 must keep theirs, as `1e-10` and `1e+100`, and I extend the comment to say so. The smallest positive double and the largest finite one give the extreme exponents, with `5e-324` and `1.7976931348623157e+308` as their shortest forms. A negative fraction and a value that needs seventeen digits complete the table.

A table can hold only a few values, while AppendDouble promises a form that reads back to the same double. I therefore add a walk over the powers of two from exponent -1074 to 1023, with the negative of each and the neighbour towards zero. The spacing between doubles changes at a power of two, which makes these good candidates for a digit too few. The check reads the text after `kHeld` with `std::strtod`, compares the value, and requires that the whole text is consumed, so trailing rubbish fails too. The neighbour of the smallest power is plain zero, which is fine, and negative zero never arises, which suits me because nothing I rely on says how it is written.

For strings, U+2028 is covered but its partner U+2029 is not, although the encoder is documented to escape both. I add it between two letters, so that the text after the escape is checked as well. The characters U+2027 and U+202A differ from that pair only in the last byte and must pass through unchanged. A check that looks only at the first two bytes, `\xe2\x80`, would escape them wrongly, and the present case cannot show that.

The new cases for invalid UTF-8 are a bad byte between two letters and a lead byte `\xc3` that ends the text. Each has a single broken byte, so the expected result is one `\ufffd` whichever way a decoder groups bytes. I deliberately leave out longer broken sequences, because the number of replacements there is a choice that the documented behaviour does not settle.

Keys deserve their own cases because Key is a separate entry point and probably does not share every step with AppendString. The present key test covers `<`, a quote and a plain two-byte character. Adding a U+2029 key and a key that ends in a bad byte pins the separator and the replacement there too. Their members follow the one with value 3, so the expected text continues with `,"\u2029":4,"bad\ufffd":5` before the closing brace, which also checks the commas between escaped keys.

The Writer's integer calls in the neighbouring test go no further than `Int(-3)`. If an integer passed through a double on its way out, small values would still look right, while the largest signed value would change. The new test writes both limits of `int64_t`, the maximum of `uint64_t` and zero, and expects `[-9223372036854775808,9223372036854775807,18446744073709551615,0]`. The minimum is also the classic trap for code that negates first and formats afterwards.

What else has to change is small. The opening comment says that the two functions are called on an empty string, which stops being true, so it now describes the held text. The new tests need the standard headers for `std::ldexp`, `std::strtod` and the numeric limits, and I include the string headers for the names used directly. The encoder itself needs no change: the expected texts follow from its documented form, and a failure in any of them would mean that the form is not kept.

@@ -1,15 +1,24 @@
 /*
  * Fixes the encoder's output byte for byte, and the errors of Parse. AppendString and AppendDouble
- * are called on an empty string, while Writer is driven by runs of calls whose order is the order
- * of the output, with Take() at the end. Parse is checked by encoding its tree again or by its
- * message.
+ * are called on a string that already holds text, which must stay in front of what they add.
+ * Writer is driven by runs of calls whose order is the order of the output, with Take() at the
+ * end. Parse is checked by encoding its tree again or by its message.
  */
 #include "pkg/json/json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace velto::json {
 namespace {
+
+// What the output holds before an Append call; a call that overwrites it fails the test.
+constexpr std::string_view kHeld = "[0,";
 
 TEST(Json, StringEscapes) {
   struct Case {
@@ -22,11 +31,17 @@
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
       {"bad\xff", R"("bad\ufffd")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
+      {"x\xe2\x80\xa9y", R"("x\u2029y")"},
+      // U+2027 and U+202A, the neighbours of that pair, stay as they are.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      // A bad byte between good ones, and a sequence cut off by the end of the text.
+      {"x\xffy", R"("x\ufffdy")"},
+      {"cut\xc3", R"("cut\ufffd")"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out(kHeld);
     AppendString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string(kHeld) + c.want);
   }
 }
 
@@ -47,6 +62,18 @@
   w.String("x");
   w.EndObject();
   EXPECT_EQ(w.Take(), R"({"b":-3,"a":[true,null,1.5,{}],"s":"x"})");
+}
+
+// Integers keep every digit, also beyond 2^53, where a double starts to lose them.
+TEST(Json, WriterIntegersKeepEveryDigit) {
+  Writer w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.Uint(0);
+  w.EndArray();
+  EXPECT_EQ(w.Take(), "[-9223372036854775808,9223372036854775807,18446744073709551615,0]");
 }
 
 // Commas depend on a per-container "first member" mark; past 64 open containers the marks
@@ -92,23 +119,57 @@
   w.Int(2);
   w.Key("\xc3\xa9");
   w.Int(3);
+  w.Key("\xe2\x80\xa9");
+  w.Int(4);
+  w.Key("bad\xff");
+  w.Int(5);
   w.EndObject();
   EXPECT_EQ(w.Take(), R"({"a\u003cb":1,"q\"":2,")"
                       "\xc3\xa9"
-                      R"(":3})");
+                      R"(":3,"\u2029":4,"bad\ufffd":5})");
 }
 
 // Exponent form is used below 1e-6 and from 1e21 up, with the padding zero removed: 1e-07 becomes
-// 1e-7.
+// 1e-7. The zeros of a longer exponent stay, as in 1e-10 and 1e+100.
 TEST(Json, Numbers) {
   struct Case {
     double v;
     const char* want;
-  } cases[] = {{0, "0"}, {1e21, "1e+21"}, {1e-7, "1e-7"}, {0.1, "0.1"}, {123456789, "123456789"}};
+  } cases[] = {
+      {0, "0"},
+      {0.1, "0.1"},
+      {-1.5, "-1.5"},
+      {123456789, "123456789"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // Both sides of each bound.
+      {9.5e-7, "9.5e-7"},
+      {1e-6, "0.000001"},
+      {9.5e20, "950000000000000000000"},
+      {1e21, "1e+21"},
+      {1e-7, "1e-7"},
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out(kHeld);
     AppendDouble(out, c.v);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string(kHeld) + c.want);
+  }
+}
+
+// The spacing of doubles changes at every power of two, so a digit too few shows there first.
+TEST(Json, NumbersReadBackToTheSameDouble) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double v : {power, -power, std::nextafter(power, 0.0)}) {
+      std::string out(kHeld);
+      AppendDouble(out, v);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(out.c_str() + kHeld.size(), &end), v) << out;
+      EXPECT_EQ(*end, '\0') << out;
+    }
   }
 }
 
